Tidy up how the `DirectoryPane` constructor builds its screen. Each toolbar command is created in one statement and connected to its handler in another, sometimes several lines later, so a command added without its connection shows a button that silently does nothing. The stacked pages, their toolbars, the grid, the filter edit, the operation label, the scroll area and the field panel repeat a similar create-then-name pair, and the zero-margin layout is spelled out three times. We want each of these set up in one place, with object names, captions, handlers and layout exactly as they are today.

The constructor of `DirectoryPane` builds three toolbars with `addCommand`: six commands on `tlbarBrowserMenu`, two on `tlbarSelect` and two on `tlbarEdit`. `addCommand` creates the action, names it and sets whether it is checkable, but it does not know what the command does. The behaviour comes from a separate `connect` to `QAction::triggered`, so ten commands need ten further statements. On the first toolbar all six actions are created before the first of them is connected.

That split is the real weakness. If someone adds a command and forgets its `connect`, the code compiles, the button appears with the right caption, and a click does nothing. A copied `connect` line with the wrong action or handler is just as quiet. Nothing in the signature of `addCommand` reminds the author that a handler is needed, although a toolbar command without one has no use here.

The second repetition concerns object names. `tbshtBrowse`, `tlbarSelect`, `dbgrdBrowse`, `edtFilter`, `tbshtEdit` and others are each created with `new` and then named on the next line. The names matter, because they are how code outside the class can find a widget, and tests probably rely on some of them. The naming line is easy to drop, and it hides the structure of the page among lines that all look alike.

The third repetition is the layout with zero margins. `paneLayout`, `browseLayout` and `editLayout` are all a `QVBoxLayout` on a widget, followed by `setContentsMargins(0, 0, 0, 0)`. That is only two lines each time, but all three sit right beside the other pairs, and leaving them out would keep half of the noise in the same blocks.

I make the handler a parameter of `addCommand`, so creating a command and wiring it become one call. Leaving the handler out is then a compile error instead of a dead button. The function also needs the receiver, so it takes the pane as well, and it connects `QAction::triggered` to the handler with the pane as receiver. The `checkable` argument stays last and keeps its default of `false`, because only `btnShowHide` and `btnHide` pass `true`.

The handlers do not share one signature. Nine of them take no argument, while `btnHideClick` takes the new checked state. A parameter of type `void (DirectoryPane::*)()` would therefore exclude the hide command, and a second overload would bring back the duplication I want to remove. I make `addCommand` a template on the handler type instead. Qt accepts a slot that takes fewer arguments than the signal sends, so the same `connect` line serves both shapes.

Passing pointers to members is enough, because the existing lambdas do nothing but call one method on `this`. The methods are public in the class declaration, so a helper in the anonymous namespace can be given their addresses without any new declaration. `std::function` would also work, but it would still need a lambda at each call, and the bool parameter would have to be accepted and ignored in nine of them.

Here is what one click gives. When the user presses `btnHide` on a visible row, the action's checked state flips to `true` and `triggered(true)` is emitted. Today the lambda receives `pressed == true` and calls `btnHideClick(true)`. With the handler passed directly, Qt calls `btnHideClick(true)` itself. For `btnAdd`, which is not checkable, `triggered(false)` is emitted, today's lambda drops the argument, and the direct connection to `btnAddClick` drops it too.

Making `addCommand` a template has one consequence that I want to be sure about. It is now instantiated twice, once for handlers without arguments and once for the handler with a bool, and both instantiations put commands on `tlbarBrowserMenu`. Its comment says that each toolbar keeps one shared `SingleClickButtons` filter, found by object name among the bar's direct children. The lookup goes by the text of the name and not by some state of the function, so the second instantiation finds the filter that the first one made.

For the named widgets I add a small template, `newNamed`, which takes the parent and the name. The name has to be passed explicitly, because it cannot be derived from the member: `pgctrlDirectory` is named `pgctrlVocs` and `cardScroll` is named `scrbxEdit`. For example, `newNamed<QScrollArea>(tbshtEdit, QStringLiteral("scrbxEdit"))` gives the same scroll area with the same parent and name as the two statements do now. `pnlFields` is created without a parent today, so it passes `nullptr`.

`btnFiltered` keeps its two statements. It is constructed with its caption as well as its parent, so it does not fit a helper that passes only a parent. Forwarding arbitrary constructor arguments for this single button would make the helper harder to read than the line it saves. The layouts get `newFlushLayout`, a plain function, since their type is always `QVBoxLayout`.

I considered a larger helper that builds a whole page with its layout and toolbar, since the list page and the card page begin in the same way. It would have to return three things for each page, and the constructor would then unpack them into `tbshtBrowse`, `tlbarSelect` and a layout. The list page also hides its toolbar before placing it, which the card page does not do. Small helpers keep that difference in plain sight and leave the order in which the widgets are created as it is, and so probably the tab order too.

The only order that moves is that of the connections, since each command is now connected before the next one is created. Nothing triggers an action while the constructor adds these commands, and each action has a single connection here, so the order cannot be observed. The comment about the hide command passing its checked state stays at the call, reworded because there is no lambda any more, and the general rule goes into the comment of `addCommand`.

No behaviour is meant to change, so a test should pin down what could slip. Triggering each of the ten actions should still reach its own handler, with `btnHide` checked on hiding and unchecked on restoring. It is also worth checking that the names `pgctrlVocs` and `scrbxEdit` are still found by `findChild`, since those two differ from their members. A double click on a toolbar button should still count as one click, including on `btnHide`, which goes through the other instantiation.

@@ -51,12 +51,31 @@
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::MouseButtonDblClick; }
 };
 
+// A new widget that already carries its object name.
+template <typename W> W *newNamed(QWidget *parent, const QString &name) {
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A vertical layout that fills `w` up to its edges.
+QVBoxLayout *newFlushLayout(QWidget *w) {
+    auto *layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A toolbar command that calls `handler`, a method of the pane; one with a bool parameter gets the
+// action's new checked state.
 // Each toolbar keeps one shared SingleClickButtons filter, found by object name among the bar's
 // direct children and created on first use. An action with no widget gets no filter.
-QAction *addCommand(QToolBar *bar, const QString &name, const QString &caption, bool checkable = false) {
+template <typename Handler>
+QAction *addCommand(QToolBar *bar, const QString &name, const QString &caption, DirectoryPane *pane,
+                    Handler handler, bool checkable = false) {
     QAction *a = bar->addAction(caption);
     a->setObjectName(name);
     a->setCheckable(checkable);
+    QObject::connect(a, &QAction::triggered, pane, handler);
     if (QWidget *w = bar->widgetForAction(a)) {
         w->setObjectName(name);
         static const char *const kFilter = "kelbraSingleClick";
@@ -91,52 +110,43 @@
 DirectoryPane::DirectoryPane(MainWindowBase *main, StoreSession &ds, Interaction &ui,
                              std::unique_ptr<DirectoryTable> table)
     : Pane(main), m_ds(ds), m_ui(ui), m_table(std::move(table)) {
-    btnAdd = addCommand(tlbarBrowserMenu, QStringLiteral("btnAdd"), QStringLiteral("Новый"));
-    btnOpen = addCommand(tlbarBrowserMenu, QStringLiteral("btnOpen"), QStringLiteral("Открыть"));
-    btnEdit = addCommand(tlbarBrowserMenu, QStringLiteral("btnEdit"), QStringLiteral("Коррекция"));
-    btnDelete = addCommand(tlbarBrowserMenu, QStringLiteral("btnDelete"), QStringLiteral("Удалить"));
-    btnShowHide =
-        addCommand(tlbarBrowserMenu, QStringLiteral("btnShowHide"), QStringLiteral("Скрытые"), true);
-    // The hide command is checkable, and its triggered signal passes the new checked state on to
-    // btnHideClick.
-    btnHide = addCommand(tlbarBrowserMenu, QStringLiteral("btnHide"), QStringLiteral("Скрыть"), true);
-    connect(btnAdd, &QAction::triggered, this, [this] { btnAddClick(); });
-    connect(btnOpen, &QAction::triggered, this, [this] { btnOpenClick(); });
-    connect(btnEdit, &QAction::triggered, this, [this] { btnEditClick(); });
-    connect(btnDelete, &QAction::triggered, this, [this] { btnDeleteClick(); });
-    connect(btnShowHide, &QAction::triggered, this, [this] { btnShowHideClick(); });
-    connect(btnHide, &QAction::triggered, this, [this](bool pressed) { btnHideClick(pressed); });
-
-    auto *paneLayout = new QVBoxLayout(pnlPane);
-    paneLayout->setContentsMargins(0, 0, 0, 0);
-    pgctrlDirectory = new QStackedWidget(pnlPane);
-    pgctrlDirectory->setObjectName(QStringLiteral("pgctrlVocs"));
+    btnAdd = addCommand(tlbarBrowserMenu, QStringLiteral("btnAdd"), QStringLiteral("Новый"), this,
+                        &DirectoryPane::btnAddClick);
+    btnOpen = addCommand(tlbarBrowserMenu, QStringLiteral("btnOpen"), QStringLiteral("Открыть"), this,
+                         &DirectoryPane::btnOpenClick);
+    btnEdit = addCommand(tlbarBrowserMenu, QStringLiteral("btnEdit"), QStringLiteral("Коррекция"), this,
+                         &DirectoryPane::btnEditClick);
+    btnDelete = addCommand(tlbarBrowserMenu, QStringLiteral("btnDelete"), QStringLiteral("Удалить"), this,
+                           &DirectoryPane::btnDeleteClick);
+    btnShowHide = addCommand(tlbarBrowserMenu, QStringLiteral("btnShowHide"), QStringLiteral("Скрытые"),
+                             this, &DirectoryPane::btnShowHideClick, true);
+    // The hide command is checkable, and btnHideClick takes its new checked state.
+    btnHide = addCommand(tlbarBrowserMenu, QStringLiteral("btnHide"), QStringLiteral("Скрыть"), this,
+                         &DirectoryPane::btnHideClick, true);
+
+    auto *paneLayout = newFlushLayout(pnlPane);
+    pgctrlDirectory = newNamed<QStackedWidget>(pnlPane, QStringLiteral("pgctrlVocs"));
     paneLayout->addWidget(pgctrlDirectory);
 
     // List page.
-    tbshtBrowse = new QWidget(pgctrlDirectory);
-    tbshtBrowse->setObjectName(QStringLiteral("tbshtBrowse"));
-    auto *browseLayout = new QVBoxLayout(tbshtBrowse);
-    browseLayout->setContentsMargins(0, 0, 0, 0);
-    tlbarSelect = new QToolBar(tbshtBrowse);
-    tlbarSelect->setObjectName(QStringLiteral("tlbarSelect"));
-    btnOk = addCommand(tlbarSelect, QStringLiteral("btnOk"), QStringLiteral("    OK    "));
-    btnCancel = addCommand(tlbarSelect, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
-    connect(btnOk, &QAction::triggered, this, [this] { selectConfirm(); });
-    connect(btnCancel, &QAction::triggered, this, [this] { selectCancel(); });
+    tbshtBrowse = newNamed<QWidget>(pgctrlDirectory, QStringLiteral("tbshtBrowse"));
+    auto *browseLayout = newFlushLayout(tbshtBrowse);
+    tlbarSelect = newNamed<QToolBar>(tbshtBrowse, QStringLiteral("tlbarSelect"));
+    btnOk = addCommand(tlbarSelect, QStringLiteral("btnOk"), QStringLiteral("    OK    "), this,
+                       &DirectoryPane::selectConfirm);
+    btnCancel = addCommand(tlbarSelect, QStringLiteral("btnCancel"), QStringLiteral("Отмена"), this,
+                           &DirectoryPane::selectCancel);
     // The select toolbar is shown only in select mode.
     tlbarSelect->hide();
     browseLayout->addWidget(tlbarSelect);
-    dbgrdBrowse = new DataGrid(tbshtBrowse);
-    dbgrdBrowse->setObjectName(QStringLiteral("dbgrdBrowse"));
+    dbgrdBrowse = newNamed<DataGrid>(tbshtBrowse, QStringLiteral("dbgrdBrowse"));
     dbgrdBrowse->setEditTriggers(QAbstractItemView::NoEditTriggers);
     browseLayout->addWidget(dbgrdBrowse, 1);
     pnlFilter = new QWidget(tbshtBrowse);
     auto *filterLayout = new QHBoxLayout(pnlFilter);
     filterLayout->setContentsMargins(4, 2, 4, 2);
     filterLayout->addWidget(new QLabel(QStringLiteral("Фильтр (Ctrl+F):"), pnlFilter));
-    edtFilter = new QLineEdit(pnlFilter);
-    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter = newNamed<QLineEdit>(pnlFilter, QStringLiteral("edtFilter"));
     filterLayout->addWidget(edtFilter, 1);
     btnFiltered = new QPushButton(QStringLiteral("Отфильтровать"), pnlFilter);
     btnFiltered->setObjectName(QStringLiteral("Button_Filtered"));
@@ -164,30 +174,24 @@
             [this](const QPoint &p) { ppmnBrowse->exec(dbgrdBrowse->viewport()->mapToGlobal(p)); });
 
     // Card page.
-    tbshtEdit = new QWidget(pgctrlDirectory);
-    tbshtEdit->setObjectName(QStringLiteral("tbshtEdit"));
-    auto *editLayout = new QVBoxLayout(tbshtEdit);
-    editLayout->setContentsMargins(0, 0, 0, 0);
-    tlbarEdit = new QToolBar(tbshtEdit);
-    tlbarEdit->setObjectName(QStringLiteral("tlbarEdit"));
-    btnEditOK = addCommand(tlbarEdit, QStringLiteral("btnEditOK"), QStringLiteral("OK"));
-    btnEditCancel = addCommand(tlbarEdit, QStringLiteral("btnEditCancel"), QStringLiteral("Отмена"));
-    connect(btnEditOK, &QAction::triggered, this, [this] { btnEditOKClick(); });
-    connect(btnEditCancel, &QAction::triggered, this, [this] { btnEditCancelClick(); });
+    tbshtEdit = newNamed<QWidget>(pgctrlDirectory, QStringLiteral("tbshtEdit"));
+    auto *editLayout = newFlushLayout(tbshtEdit);
+    tlbarEdit = newNamed<QToolBar>(tbshtEdit, QStringLiteral("tlbarEdit"));
+    btnEditOK = addCommand(tlbarEdit, QStringLiteral("btnEditOK"), QStringLiteral("OK"), this,
+                           &DirectoryPane::btnEditOKClick);
+    btnEditCancel = addCommand(tlbarEdit, QStringLiteral("btnEditCancel"), QStringLiteral("Отмена"), this,
+                               &DirectoryPane::btnEditCancelClick);
     editLayout->addWidget(tlbarEdit);
-    lblCurrOperation = new QLabel(tbshtEdit);
-    lblCurrOperation->setObjectName(QStringLiteral("lblCurrOperation"));
+    lblCurrOperation = newNamed<QLabel>(tbshtEdit, QStringLiteral("lblCurrOperation"));
     lblCurrOperation->setAlignment(Qt::AlignCenter);
     QFont f = lblCurrOperation->font();
     f.setBold(true);
     lblCurrOperation->setFont(f);
     editLayout->addWidget(lblCurrOperation);
     editLayout->addWidget(new QLabel(QStringLiteral("   * Обязательные для заполнения поля"), tbshtEdit));
-    cardScroll = new QScrollArea(tbshtEdit);
-    cardScroll->setObjectName(QStringLiteral("scrbxEdit"));
+    cardScroll = newNamed<QScrollArea>(tbshtEdit, QStringLiteral("scrbxEdit"));
     cardScroll->setWidgetResizable(true);
-    pnlFields = new QWidget;
-    pnlFields->setObjectName(QStringLiteral("pnlFields"));
+    pnlFields = newNamed<QWidget>(nullptr, QStringLiteral("pnlFields"));
     auto *fieldsOuter = new QVBoxLayout(pnlFields);
     layFields = new QGridLayout;
     fieldsOuter->addLayout(layFields);
